`ArbitrageDetector::scan` is hard to follow because one function body does several jobs. It sorts the raw market list into event groups with its own lookup table, and it counts and sums the usable legs of a group in a nested loop. The rule that decides whether a group's prices are off is buried among this bookkeeping.

Please simplify `scan` so that it reads as the decision itself, with grouping and leg totalling separated from it and understandable on their own. The results must stay exactly the same: group order, usable legs, sums and hit counts.

The body of `scan` works at three levels at once. It first builds `groups` and `group_of`, filtering out entries that are not objects, have no enabled order book or have an empty event key. Later, inside the loop over groups, it opens another loop that calls `leg_price` for each member and updates `legs` and `sum`. Only after that do the comparisons appear that decide whether the group is a hit. Those comparisons are the purpose of the function, yet a reader has to get through two accumulations to reach them.

The cause is that the intermediate results have no names. `group_of` is only needed while the groups are being formed, but it stays in scope for the rest of `scan`. The mutable `legs` and `sum` exist only to carry the result of the inner loop, but nothing says they are final once that loop ends. The type `std::vector<std::vector<const json*>>` also leaves the reader to work out that each inner vector is one event.

I split along those two accumulations. `group_by_event` takes the raw list and returns the groups, so the lookup table disappears when it returns. `total_legs` takes one group and returns a `LegTotals` with the leg count and the price sum. An alias, `EventGroup`, names the inner vector and is used by both helpers. All of this belongs in the anonymous namespace beside `leg_price`, because none of it needs the detector's state and the class declaration can stay as it is.

I considered moving the whole per-group decision into a helper that returns the number of hits. It would need the cost, the margin and the group limits as inputs, and `scan` would become little more than a loop around it. The rule would be hidden again, only in a different place. I prefer to keep the bounds in `scan`, where `MIN_LEGS`, `MAX_LEGS` and the sanity limits can be used unqualified as members of the class. Another option is for the helper to return a vector of prices, but that would allocate for each examined group just to obtain a count and a sum.

At the call site I unpack the totals with `const auto [legs, sum] = total_legs(members);`. The grouping code already uses a structured binding for the result of `try_emplace`, so this fits the existing style. It also keeps the names `legs` and `sum`, which means the three conditions that follow can stay exactly as they are written. Both values become constants, which makes it clear that the comparisons only read them.

Take three order-book markets that share one event key and have condition ids, with YES prices 0.40, 0.30 and 0.25. The present lines form one group, and the inner loop ends with `legs` at 3 and `sum` at about 0.95. With the default settings, a cost of 0.02 and a margin of 0.01, the lower bound is about 0.97, so 3 is added to `summary.hits`. With the new lines, `group_by_event` returns the same single group and `total_legs` returns 3 and about 0.95. The same comparison then adds 3.

Now add a fourth member to that event, whose price entry is not a number. `leg_price` gives nothing for it, so today it counts towards `size`, which is 4, but not towards `legs`. `total_legs` skips it in the same way, so the group still passes the size check with 4 members and yields 3 usable legs. I keep the size check ahead of the totalling. Although a group of two can never reach three usable legs, the early check avoids parsing price lists for small groups, and the upper limit has to be tested on members rather than on usable legs anyway.

Two details need care. The groups hold pointers into `raw`, so `group_by_event` must take the list by const reference and iterate by reference; a copy would leave the pointers dangling. The caller's list outlives the call to `scan`, so the returned pointers remain valid for as long as they are used. The prices must also be added in member order starting from 0.0, because a different order could change the last bits of a floating-point sum and tip a group that sits right at a bound.

A test should pin behaviour through `scan`, since the helpers are internal. Useful cases are two events whose markets are interleaved in the list, the four-member event with one unusable price, and an event with only two usable legs, which must add no hits. An empty list should still give a default summary, because the early return stays ahead of the grouping. Both the old and the new structure should satisfy these cases without any change to the expected values.

@@ -15,6 +15,25 @@
 
 using nlohmann::json;
 
+// The markets of one event, as pointers into the scanned raw list.
+using EventGroup = std::vector<const json*>;
+
+// The markets with an enabled order book and an event key, grouped by that
+// key, in order of first appearance.
+std::vector<EventGroup> group_by_event(const RawMarkets& raw) {
+  std::vector<EventGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (const json& market : raw) {
+    if (!market.is_object() || !gamma::order_book_enabled(market)) continue;
+    std::string key = gamma::event_key(market);
+    if (key.empty()) continue;
+    const auto [it, added] = group_of.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&market);
+  }
+  return groups;
+}
+
 // The YES price of a usable leg: a readable price list of at least two
 // entries whose first is a number strictly between 0 and 1, and a condition id.
 std::optional<double> leg_price(const json& market) {
@@ -26,6 +45,23 @@
   return yes.value;
 }
 
+// The usable legs of one event group: how many, and the sum of their YES prices.
+struct LegTotals {
+  int legs = 0;
+  double sum = 0.0;
+};
+
+LegTotals total_legs(const EventGroup& members) {
+  LegTotals totals;
+  for (const json* market : members) {
+    if (const auto price = leg_price(*market)) {
+      ++totals.legs;
+      totals.sum += *price;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 ArbitrageDetector::ArbitrageDetector(SharedConfig& config) : config_(config) {}
@@ -33,17 +69,7 @@
 ArbScanSummary ArbitrageDetector::scan(const RawMarkets& raw) {
   if (raw.empty()) return {};
 
-  // Groups by event key, in order of first appearance.
-  std::vector<std::vector<const json*>> groups;
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (const json& market : raw) {
-    if (!market.is_object() || !gamma::order_book_enabled(market)) continue;
-    std::string key = gamma::event_key(market);
-    if (key.empty()) continue;
-    const auto [it, added] = group_of.try_emplace(std::move(key), groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(&market);
-  }
+  const std::vector<EventGroup> groups = group_by_event(raw);
 
   const auto config = config_.get();
   const double cost = config->effective_roundtrip_cost;
@@ -54,14 +80,7 @@
   for (const auto& members : groups) {
     const int size = static_cast<int>(members.size());
     if (size < MIN_LEGS || size > MAX_LEGS) continue;
-    int legs = 0;
-    double sum = 0.0;
-    for (const json* market : members) {
-      if (const auto price = leg_price(*market)) {
-        ++legs;
-        sum += *price;
-      }
-    }
+    const auto [legs, sum] = total_legs(members);
     if (legs < MIN_LEGS) continue;
     if (sum < SUM_SANITY_LOW || sum > SUM_SANITY_HIGH) continue;
     if (sum < 1.0 - cost - margin || sum > 1.0 + cost + margin) summary.hits += legs;
